The prefix loader's error callback receives a file name, line, column and text, but the tests check only the line and, in places, the text. A loader that names the wrong file or passes a meaningless column would still pass, although a user needs both to find the faulty entry. Have the load test also check that the reports it provokes name the file being loaded, including when a second file repeats a mistake, that the column separates two problems on one line, and that missing, empty, malformed and unfinished files are reported properly.

The error callback of the loader has four arguments: file name, line, column and text. OnError leaves the first and third unnamed, and Reported stores only line and message. The comment above the struct says so openly. As a result, no test can say anything about the file name or the column, even though the interface promises both.

This matters because a report is only useful if it leads a person to the entry that needs mending. The line alone does not always do that. The load test expects the lines 2, 3, 4, 6 and 6, so two separate problems share line 6, and in the stored list nothing but their text could tell them apart. If the loader passed 0 or a stale value as the column, or the name of some other file, every present check would still pass.

The missing file shows the gap with concrete values. According to the interface, a file that cannot be opened gives error(file, 0, 0, system text). With the present code, loading missing.tel stores {0, text}, and the test then checks that there is one report and that its line is 0. A callback called with an empty name and column 7 would produce the same stored entry. With the new code the entry is {path of missing.tel, 0, 0, text}, and the test checks the path, both zeros and that the text is not empty.

The fix starts with Reported, which gets file and column in the order in which the callback passes them, so the braces in OnError read like its argument list. The file name has to be copied into a std::string, just as the text already is. The pointer is probably the very one that the test passed in, but a test should not depend on that for something it reads after the load has returned.

I considered comparing the file name inside OnError instead of storing it. That does not work well, because the callback type has no user pointer, so OnError would need another file-wide variable for the expected path. Storing the values and checking them after the load keeps OnError a plain recorder and leaves each expectation beside the load that it belongs to.

For the columns I avoid exact numbers where they would rest on something I have not settled. The loader probably hands on Expat's own column, which counts from 0, but it could just as well add one. On line 6 the repeated area 2 stands before the overlong area 123456, so its column must be smaller under either way of counting. A strict less-than between reported[3] and reported[4] therefore states what a user relies on, and it fails if the column is a constant.

The malformed file bad.tel allows a similar check. Its third line is the closing tag of countries, while the country element is still open. Expat places a mismatched tag at the name inside the tag, two characters into the line, so the column is 2 when counted from 0 and 3 when counted from 1. Today the test checks only that the line is 3, so a column of 0 passes unnoticed. I expect a column greater than 0, which holds for both ways of counting and rejects the constant.

The file name also deserves a case in which it is the only difference. The first report of the first load is on line 2 with the text "Already exists", for a country that the table already holds. A second small file with country 31 on its own line 2 should give the same line and the same text, so only the name separates the two reports. I load it before the list is cleared, which makes it the sixth entry, and compare it directly with the first. Doing this ahead of the failing files also keeps it independent of whatever a failed load leaves in the table.

The empty file and the one cut off after 2048 bytes need a little care. For the empty file I check the name but not the position, because the interface does not clearly promise one there. For the unfinished document the present code checks only the status and never looks at the report. Its text contains no line break, so the parser can only stop on line 1, and I can expect a fourth report with that line and the right name. The size check for the empty file becomes an ASSERT, since the next line now indexes into the list.

Giving each path a variable of its own avoids building the same string for writing, loading and comparing. The existing statuses, sizes, lines and texts all stay checked. The added ASSERT checks can leave the temporary directory behind when they fail, but the ASSERT checks already in this test do the same, so I accept that here.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// One call of the error callback. The file name and column are dropped, so the tests can check the
-// line and text only.
+// One call of the error callback, with its arguments in the order in which the callback takes them.
 struct Reported {
-    int line;
+    std::string file;
+    int line, column;
     std::string message;
 };
 // File-wide because the callback type has no user pointer through which a test could pass its own
 // list.
 std::vector<Reported> reported;
 
-void OnError(const char *, int line, int, const char *message)
-{
-    // The text is copied into a std::string, so it can be compared after the load has returned.
-    reported.push_back({line, message});
+void OnError(const char *file, int line, int column, const char *message)
+{
+    // The file name and the text are copied into strings, so they can be compared after the load
+    // has returned.
+    reported.push_back({file, line, column, message});
 }
 
 class PrefixTest : public ::testing::Test {
@@ -229,12 +230,17 @@
     reported.clear();
     ASSERT_EQ(ZQ_Prefix_Load(table, file.c_str(), OnError), 0);
     std::vector<int> lines;
-    for (const Reported &r : reported)
+    for (const Reported &r : reported) {
         lines.push_back(r.line);
+        EXPECT_EQ(r.file, file);
+    }
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6, 6}));
     ASSERT_EQ(reported.size(), 5u);
     EXPECT_EQ(reported[0].message, "Already exists");
     EXPECT_EQ(reported[1].message, "Invalid parameter");
+    // Line 6 has two bad areas, the repeated 2 and behind it the overlong 123456. The column tells
+    // a reader which one is meant.
+    EXPECT_LT(reported[3].column, reported[4].column);
 
     Result r;
     /* The repeated country did not replace the first one, nor add its
@@ -254,27 +260,52 @@
     ASSERT_EQ(Analyze(0, "+3291234567", r), 0);
     EXPECT_EQ(r.dial, "0032(9)1234567");
 
+    /* The same mistake on the same line of a second file: only the file
+     * name tells the two reports apart. */
+    std::string again = dir + "/again.tel";
+    std::ofstream(again) << "<countries>\n<country code='31'/>\n</countries>\n";
+    ASSERT_EQ(ZQ_Prefix_Load(table, again.c_str(), OnError), 0);
+    ASSERT_EQ(reported.size(), 6u);
+    EXPECT_EQ(reported[5].line, reported[0].line);
+    EXPECT_EQ(reported[5].message, reported[0].message);
+    EXPECT_EQ(reported[5].file, again);
+
     /* Missing, empty and malformed files. */
     reported.clear();
-    EXPECT_EQ(ZQ_Prefix_Load(table, (dir + "/missing.tel").c_str(), OnError), ZQ_RSNotFound);
+    std::string missing = dir + "/missing.tel";
+    EXPECT_EQ(ZQ_Prefix_Load(table, missing.c_str(), OnError), ZQ_RSNotFound);
     ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].file, missing);
     EXPECT_EQ(reported[0].line, 0);
-    std::ofstream(dir + "/empty.tel").close();
+    EXPECT_EQ(reported[0].column, 0);
+    EXPECT_FALSE(reported[0].message.empty());
+    std::string empty = dir + "/empty.tel";
+    std::ofstream(empty).close();
     // The list is not cleared between these files, so the expected size grows by one with each
     // failed load.
-    EXPECT_EQ(ZQ_Prefix_Load(table, (dir + "/empty.tel").c_str(), OnError), ZQ_RSOSCallFailed);
-    EXPECT_EQ(reported.size(), 2u);
-    std::ofstream(dir + "/bad.tel") << "<countries>\n<country code='33'>\n</countries>\n";
-    EXPECT_EQ(ZQ_Prefix_Load(table, (dir + "/bad.tel").c_str(), OnError), ZQ_RSSyntaxError);
+    EXPECT_EQ(ZQ_Prefix_Load(table, empty.c_str(), OnError), ZQ_RSOSCallFailed);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].file, empty);
+    std::string bad = dir + "/bad.tel";
+    std::ofstream(bad) << "<countries>\n<country code='33'>\n</countries>\n";
+    EXPECT_EQ(ZQ_Prefix_Load(table, bad.c_str(), OnError), ZQ_RSSyntaxError);
     ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2].file, bad);
     EXPECT_EQ(reported[2].line, 3);
+    // Expat places a mismatched tag at the name behind "</", so the column is past the line start.
+    EXPECT_GT(reported[2].column, 0);
     /* A document ending exactly on a read boundary is finished. */
     std::string doc = "<countries><country code='34'/>";
     // The text is 31 bytes, so 2017 spaces fill it up to 2048. The outer element is never closed,
     // which shows only if the parser is told that the input has ended.
     std::string pad(2048 - doc.size(), ' ');
-    std::ofstream(dir + "/cut.tel") << doc + pad;
-    EXPECT_EQ(ZQ_Prefix_Load(table, (dir + "/cut.tel").c_str(), OnError), ZQ_RSSyntaxError);
+    std::string cut = dir + "/cut.tel";
+    std::ofstream(cut) << doc + pad;
+    EXPECT_EQ(ZQ_Prefix_Load(table, cut.c_str(), OnError), ZQ_RSSyntaxError);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[3].file, cut);
+    // The text has no line break, so its end is still on line 1.
+    EXPECT_EQ(reported[3].line, 1);
     fs::remove_all(dir);
 }
 
